When the audio device goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if the system has another output. The next sound that the game starts or resumes should bring audio back on the system's default device. Music and effects already in progress should carry on where they are, with their gain and loop mode. While no device can be opened, new attempts should be at least two seconds apart. The log should record the first failure of each outage, and each recovery.

The device is opened in one place, Open, which fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice and keeps the result in id. After that, Play and Resume lock that same id and change the mix. Neither of them asks whether SDL still considers the device usable. If the hardware disappears, id goes on naming a dead device and the game has no path back to sound.

SDL reports this state clearly. When it loses an open device, it leaves the handle open but reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. A healthy device reports playing or paused instead. An opened device is unpaused at once in Open, so a stopped status on a valid id means that the device is gone. SDL also goes on calling the callback of such a device at roughly the normal pace, with the output discarded. Some SDL backends move to another output by themselves; in that case the status never becomes stopped and nothing here should interfere.

The voices make recovery cheap. They live in mix, which is a member of SdlAudioDevice and not part of SDL's state, and Fill reaches it through userdata. A second SDL device that is opened with the same this pointer therefore continues the same channels at the same positions, with their gain and loop mode. I do not need to ask the sound system to start anything again, and no source has to be copied or reread.

The next question is when to check. A check in Advance would run every frame, but audio.h states that Advance does nothing for this backend, and I want to keep that contract. Play and Resume are the better triggers, because they are the moments when the game wants something to be heard. The sound system calls Play for each sound it starts, and it calls Resume on its channels by index. The price is that music playing alone stays silent until the next sound starts or resumes, which I accept.

An SDL event for the removed device would be the other obvious signal. It would tie this class to whichever code pumps events, and an event watch can run on a thread other than the game's. Polling the status inside calls that already come from the game's thread avoids both problems, and it costs one cheap query per call.

The order of opening and closing matters most. If I close the dead device first and the new one then fails to open, no callback is left to move the mix on. A one-shot sound would then never reach its end, and IsPlaying would probably stay true for it indefinitely. So I open the replacement first and close the old device only once the replacement exists. If opening fails, id keeps its present value and time keeps passing for the channels as it does today. A backend that allows only one open output would refuse the second one, and the game would then stay as silent as it is now.

Having two devices open for a moment raises the opposite danger: two audio threads running mix at once, each under its own device lock. SDL opens a device paused and does not call the callback until it is unpaused, which removes that danger. I therefore split the opening code out into OpenPaused, which never unpauses. Open unpauses right after it, as now. The replacement path closes the old device, which waits for its callback to return, then stores the new id and only then unpauses it.

The check also has to run before Locked takes the device lock. SDL_CloseAudioDevice waits for the audio thread, and that thread may itself be waiting for the lock, so closing while holding it could hang the game. There is a second reason: Locked copies id, so it must see the new value. Running first also means that the sound which triggers the recovery is placed in the mix after the new device is in use, so it can be heard from its first frame.

Opening a device can be slow, and a busy scene may start many sounds within a second. With no output at all, a try on every Play could make the game stutter. I remember the time at which the last try failed and skip further tries until kReopenIntervalMs, 2000 ms, has passed. The difference is taken in Uint32, so it stays correct when SDL_GetTicks wraps. The first check after a loss is never delayed, because reopenFailed is still false then.

Take a loop at 44100 frames per second that starts at time zero, a headset unplugged after 10 seconds, and an effect started at 15 seconds. Today, Play puts the effect into the mix of the dead device and nothing is heard. With the check, Play finds the stopped status, opens the default device and then places the effect. The loop continues near frame 661500, or that number modulo its length, because the old callback kept counting through the five silent seconds.

Now take a machine with no output left, and sounds started at ticks 60000, 60500 and 62100. The first one tries, fails at about 60000 and logs the reason. The second is only 500 ms later, so it does not try. The third is 2100 ms later, so it tries again, and if it fails too it logs nothing more. Once a try succeeds, reopenFailed is cleared and a line records the recovery, so a later outage is logged afresh.

The existing unit test that opens a real device should be unaffected, because a healthy device returns from the check at the first comparison. Losing hardware is hard to stage in a unit test, so this path needs a manual check with a headset that can be unplugged. That check should confirm that a looping track continues instead of restarting, that a one-shot sound still ends while no device is available, and that the log holds one failure line per outage.

@@ -5,6 +5,11 @@
 // The callback runs in SDL's audio thread while SDL holds the device lock; every call from
 // the game locks the device around its change, so a source is never freed or replaced while
 // the callback reads it.
+//
+// A device can vanish while the game runs (a headset is unplugged). SDL then reports it as
+// stopped but leaves it open, and its callback goes on unheard. The next Play or Resume opens
+// the system's default device in its place. The mix belongs to this class and not to the SDL
+// device, so every channel carries on from where it is.
 #include <SDL.h>
 
 #include <string>
@@ -14,6 +19,10 @@
 #include "platform/audio.h"
 
 namespace {
+
+// The least time between a failed try to replace a lost device and the next one. Opening a
+// device can be slow enough to be felt, and a busy scene starts many sounds a second.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -25,19 +34,8 @@
   }
 
   bool Open(std::string* reason) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kAudioBufferFrames;
-    wanted.callback = &SdlAudioDevice::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-      *reason = std::string("cannot open the audio device: ") + SDL_GetError();
-      return false;
-    }
+    id = OpenPaused(reason);
+    if (id == 0) return false;
     SDL_PauseAudioDevice(id, 0);
     return true;
   }
@@ -47,6 +45,7 @@
 
   using AudioDevice::Play;
   bool Play(int channel, std::unique_ptr<const SoundSource> source, bool loop) override {
+    ReplaceLostDevice();
     Locked lock(id);
     return mix.Play(channel, std::move(source), loop);
   }
@@ -62,6 +61,7 @@
   }
 
   void Resume(int channel) override {
+    ReplaceLostDevice();
     Locked lock(id);
     mix.Resume(channel);
   }
@@ -87,6 +87,45 @@
     SDL_AudioDeviceID id;
   };
 
+  // Opens the system's default device in the game's format and leaves it paused: SDL does not
+  // call Fill until it is unpaused. Returns 0, with the reason, when that fails.
+  SDL_AudioDeviceID OpenPaused(std::string* reason) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kAudioBufferFrames;
+    wanted.callback = &SdlAudioDevice::Fill;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) *reason = std::string("cannot open the audio device: ") + SDL_GetError();
+    return opened;
+  }
+
+  // Puts the default device in the place of one that SDL has lost. Call it without the lock:
+  // closing the old device waits for a callback that may itself be waiting for the lock.
+  void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    if (reopenFailed && SDL_GetTicks() - failedAt < kReopenIntervalMs) return;
+
+    std::string reason;
+    const SDL_AudioDeviceID fresh = OpenPaused(&reason);
+    if (fresh == 0) {
+      // The lost device stays open: its callback still moves the channels on to their ends.
+      if (!reopenFailed) LogMessage("audio: the device is lost: %s", reason.c_str());
+      reopenFailed = true;
+      failedAt = SDL_GetTicks();
+      return;
+    }
+    // Unpaused only after the old one is closed, so two callbacks never share the mix.
+    SDL_CloseAudioDevice(id);
+    id = fresh;
+    reopenFailed = false;
+    SDL_PauseAudioDevice(id, 0);
+    LogMessage("audio: the device was lost and has been replaced");
+  }
+
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<SdlAudioDevice*>(userdata);
     device->mix.Mix(reinterpret_cast<int16_t*>(stream),
@@ -95,6 +134,8 @@
 
   int rate;
   SDL_AudioDeviceID id = 0;
+  bool reopenFailed = false;  // the device is lost and the last try to replace it failed
+  Uint32 failedAt = 0;        // when that try failed, in SDL ticks
   ChannelMix mix;
 };
 
